At the next start the song list comes back scrolled by a bare number. If the list has changed meanwhile, because songs were added or removed, the order is different, or a web list brought new entries, that number points at other songs. The same happens when the list was narrowed by the filter on quitting, since the filter is gone afterwards. Bring the list back to the songs that were at the top of the view. If none of the remembered songs is listed any more, show the selected song, or else the top. A list left at its very top without a filter should open there, and existing settings must keep working.

The session keeps the position in the song list as one integer: `savePlace` stores the value of the vertical scroll bar under `settings::SongsScrolled`, and `show` puts that value back from a zero-length timer once the window is laid out. That is exact as long as the list at the next start is the list that was left. Nothing that is stored says which songs the number referred to, so a different list cannot be recognised, let alone corrected.

The lists do differ. The songs of "What's Hot?" and "Recommended" come from the web after the start, so a new ranking is quite likely there. A playlist or the library may have grown or shrunk since the last save. The filter is the plainest case: `TrackBrowser` narrows the shown songs by its filter text, a new run starts without one, and a scroll value saved from a narrowed list is then applied to the full one.

Take a table that scrolls by rows, with the bar at 40 and the song s40 at the upper edge. Five songs are then added above it. Under the present lines the next start calls `setValue(40)`, and the song that used to be in row 35 is at the top. Under the new lines the bar also goes to 40 first, but the song found there is s35 and not s40. The list is searched, s40 turns up in row 45, and the bar goes to 45.

So I store the IDs of the songs from the upper edge downwards beside the number. One ID would be enough for songs that only move, but the one song at the edge may be exactly the one that was removed or fell out of a web ranking. Up to twenty IDs let the next remaining song take over, and that is still a short string to write while the user scrolls. The IDs are joined by line breaks into one string, because `keep` compares the stored value with the new one, and a string list might come back from a settings file as another type and be rewritten every time.

The existing scroll setting keeps its name and meaning, and the IDs go into an entry of their own. Settings written before this change have no such entry, the list of IDs is then empty, and `bringBack` stops after `setValue`, which is today's result. The same path serves songs without an ID, which are left out when the string is made.

I keep applying the number first and look at the IDs only afterwards. If the song at the upper edge is already the first remembered one, nothing more happens. An unchanged list therefore returns to the exact scroll value it has today, including a partly hidden top row when the table scrolls by pixels. Going by the song alone would lose that part of a row. After a correction the found song is placed whole at the edge, as far as the end of the list permits.

The very top needs a rule of its own. With the bar at 0 and no filter, the user is looking at the beginning of the list. If a new song is put first, pinning the old first song to the edge would hide the newcomer. In that case I store no IDs, and the list opens at 0 as it does now.

With a filter that rule does not hold. Suppose the filter leaves three songs a, b and c with the bar at 0, and a stands in row 500 of the whole list. Today 0 is restored and the user sees the start of the library. The new lines store a, b and c, find that row 0 of the full list is not a, and scroll to row 500. `savePlace` can tell the two situations apart by asking the browser whether its filter text is empty.

A song may stand in a playlist twice, so an ID can match several rows. I take the match closest to the row that the stored number leads to, since that is the best hint of which occurrence was meant. The order of the remembered IDs takes precedence over closeness: a row with an earlier ID always beats one with a later ID. All of this fits into one pass over the list, which matters because a library can hold around 100,000 songs and each ID would otherwise cost its own pass. The comparison uses the UTF-8 text of the record, so no `QString` is made per row.

If none of the remembered songs is left, the stored number says nothing about the present list. Worse, it can move the selected song out of view right after `selectSong` has scrolled to it. I go to the top in that case and then make the selected row visible if there is one. The selection is looked at inside the timer callback, when the table knows its height.

Moving to a row depends on the scroll mode. By rows, the value of the bar is the row. By pixels, it is the present value plus the row's position in the viewport. I prefer computing this to calling `scrollTo` with a model index, because an index also names a column: the view could move sideways, and a hidden column could make the call do nothing.

`show` reads the stored IDs before it selects the source, because from then on a save may replace them. The awaited case works the same way: `savePlace` is probably not reached while a place is awaited, so the IDs in the settings still belong to that place, and `Place` needs no further member. The timer callback now uses the controller's song list, so it has to return when the controller has ended in the meantime.

Until now a moved bar or a changed selection in the tables leads to a save, but a change of the listed songs alone does not. Sorting, or typing in the filter, can change the songs at the edge while the bar stays where it is, and a crash would then leave IDs of the old arrangement. `watch` therefore also listens to `itemsChanged` of the library manager and uses the same delayed save. It ignores the signal while Now Playing is selected, since no songs are shown there and a change in the background is no reason to overwrite the stored place.

Tests should pin down the value after a restart with the same list, with songs inserted above, with the first remembered song removed, with all of them gone and a song selected, and with a new first song in a list left at 0. A filtered list needs a case too, as do settings that hold only the number. For a song that occurs twice, a test should check that the occurrence closer to the stored position is chosen.

@@ -6,17 +6,24 @@
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 #include "views/LibraryPanes.h"
+#include "views/RowTable.h"
 #include "views/SongTable.h"
 #include "views/SourceListView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +35,18 @@
 // Stored widths are capped at these, so a stored value cannot squeeze the other panes to nothing.
 constexpr int widestSources = 600;
 constexpr int widestBrowser = 1000;
+/// So many songs are remembered from the top of the view on: when the first is gone at the next start, one
+/// of the others takes its place.
+constexpr int songsRemembered = 20;
+/// Between their IDs in the settings.
+constexpr QChar idSeparator = u'\n';
+
+/// The setting that holds the IDs of the songs at the top of the view. It stands beside
+/// settings::SongsScrolled, which does not tell what songs were there.
+QString songsAtTopKey()
+{
+    return QStringLiteral("SongsAtTop");
+}
 
 /// The setting that silences what is said when that source is chosen; empty where nothing is.
 QString noticeOf(SourceType source)
@@ -42,6 +61,109 @@
         return {};
     }
 }
+
+/// The song table and the songs listed in it: which of them are at the top of the view, and how they get
+/// there again when the list is no longer the same. Made for one call, while the list stays as it is.
+class SongView {
+  public:
+    /// @param songs those that the table shows, row by row.
+    SongView(RowTable& table, const QList<Record>& songs)
+        : table_(table)
+        , bar_(*table.verticalScrollBar())
+        , songs_(songs)
+    {
+    }
+
+    /// The IDs of the songs from the upper edge of the view on, for bringBack(). Empty when the scroll
+    /// position says enough. @param narrowed whether the filter hides some of the source's songs.
+    [[nodiscard]] QString atTop(bool narrowed) const
+    {
+        // A whole list that was left at its beginning opens there, also when a new song has become the
+        // first. The beginning of a narrowed list may be anywhere in the whole one.
+        if (bar_.value() == 0 && !narrowed)
+            return {};
+        const int top = table_.rowAt(0);
+        if (top < 0) // no songs
+            return {};
+        QStringList ids;
+        const int end = std::min(top + songsRemembered, int(songs_.size()));
+        for (int row = top; row < end; ++row) {
+            const QString id = songs_[row].string(keys::Id);
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        return ids.join(idSeparator);
+    }
+
+    /// Scrolls to where the list was left. The position holds as long as it leads to the same song;
+    /// otherwise the song is looked for.
+    void bringBack(int scrolled, const QString& atTop)
+    {
+        bar_.setValue(scrolled);
+        const std::vector<std::string> ids = idsIn(atTop);
+        if (ids.empty())
+            return; // only the position is known
+        const int top = table_.rowAt(0);
+        if (songs_.value(top).utf8(keys::Id) == ids.front())
+            return;
+        const int row = rowOfFirst(ids, top);
+        if (row >= 0)
+            scrollToTop(row);
+        else
+            showSelected();
+    }
+
+  private:
+    [[nodiscard]] static std::vector<std::string> idsIn(const QString& text)
+    {
+        std::vector<std::string> ids;
+        const QStringList parts = text.split(idSeparator, Qt::SkipEmptyParts);
+        for (const QString& id : parts)
+            ids.push_back(id.toStdString());
+        return ids;
+    }
+
+    /// The row of the first of those IDs that is listed, or -1. A song may stand in a playlist twice: then
+    /// it is the row closest to the origin. One pass, as a library may have 100,000 songs.
+    [[nodiscard]] int rowOfFirst(const std::vector<std::string>& ids, int origin) const
+    {
+        int best = -1;
+        auto bestRank = std::ssize(ids);
+        for (int row = 0; row < int(songs_.size()); ++row) {
+            // IDs after the best one so far cannot win any more.
+            const auto end = ids.begin() + std::min(bestRank + 1, std::ssize(ids));
+            const auto found = std::find(ids.begin(), end, songs_[row].utf8(keys::Id));
+            if (found == end)
+                continue;
+            const auto rank = found - ids.begin();
+            if (rank < bestRank || std::abs(row - origin) < std::abs(best - origin)) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    /// As far as the end of the list permits.
+    void scrollToTop(int row)
+    {
+        const bool byPixel = table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        bar_.setValue(byPixel ? bar_.value() + table_.rowViewportPosition(row) : row);
+    }
+
+    /// Where none of the remembered songs is left, the old position means nothing.
+    void showSelected()
+    {
+        bar_.setValue(0);
+        const int selected = table_.selectedRow();
+        if (selected >= 0)
+            table_.scrollRowToVisible(selected);
+    }
+
+    RowTable& table_;
+    QScrollBar& bar_;
+    const QList<Record>& songs_;
+};
 
 } // namespace
 
@@ -124,6 +246,8 @@
 
 void WindowSession::show(const Place& place)
 {
+    // Read first: once the source is shown, a save may replace it.
+    const QString atTop = defaults_.string(songsAtTopKey());
     controller_->sources().select(place.source);
     TrackBrowser& browser = controller_->dataManager().browser();
     // Artist and album are chosen only where the source has a browser to choose them in.
@@ -134,8 +258,11 @@
     if (!place.song.isEmpty())
         browser.selectSong(place.song.toStdString());
     // The table knows its height only when the window has been laid out.
-    QTimer::singleShot(0, this, [this, scrolled = place.scrolled] {
-        parts_.library.songTable().verticalScrollBar()->setValue(scrolled);
+    QTimer::singleShot(0, this, [this, scrolled = place.scrolled, atTop] {
+        if (!controller_)
+            return;
+        SongView view(parts_.library.songTable(), controller_->dataManager().items());
+        view.bringBack(scrolled, atTop);
     });
 }
 
@@ -176,6 +303,12 @@
     for (const RowTable* table : tables)
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, soon);
     connect(parts_.library.songTable().verticalScrollBar(), &QScrollBar::valueChanged, this, soon);
+    // Another order or a filter can bring other songs to the top while the scroll bar stays where it is.
+    // Now Playing shows no songs, so a change of the list does not matter there.
+    connect(&controller_->dataManager(), &RVDataManager::itemsChanged, this, [this, soon] {
+        if (controller_ && !isAtStart())
+            soon();
+    });
 }
 
 bool WindowSession::eventFilter(QObject* watched, QEvent* event)
@@ -234,8 +367,8 @@
     if (selected.size() != 1)
         return;
     keep(settings::SelectedSource, nameOf(selected.first()));
-    // Now Playing keeps only its source; the stored artist, album, song and scroll stay as they
-    // were.
+    // Now Playing keeps only its source; the stored artist, album, song, scroll and songs at the
+    // top stay as they were.
     if (isAtStart())
         return; // no songs are shown
     const RVDataManager& library = controller_->dataManager();
@@ -246,11 +379,14 @@
          browsed && chosen.artist > 0 ? library.allArtists().value(chosen.artist) : QString());
     keep(settings::SelectedAlbum,
          browsed && chosen.album > 0 ? library.allAlbums().value(chosen.album) : QString());
-    const SongTable& table = parts_.library.songTable();
+    SongTable& table = parts_.library.songTable();
     // A row outside the list gives an empty Record, and the song is stored as empty.
     const Record song = library.items().value(table.selectedRow());
     keep(settings::SelectedSong, song ? song.string(keys::Id) : QString());
     keep(settings::SongsScrolled, table.verticalScrollBar()->value());
+    // The filter is gone at the next start, and the songs stand among all others again.
+    const bool narrowed = !library.browser().filterText().isEmpty();
+    keep(songsAtTopKey(), SongView(table, library.items()).atTop(narrowed));
 }
 
 /// Under which it is found again after its row has moved: its kind, and which of the lists it is.
